When the hits of a number lie symmetrically within a period, such as at positions 3 and 10 of 12 draws, the regression line is flat and the correlation is 0. Today rounding in the sums can leave a tiny remainder instead, and a negative one makes the correlation read "-0.0000", which suggests a falling trend that does not exist. A record without a trend should give a slope and a correlation of exactly 0, without a minus sign. Real trends keep their figures, apart from the last bits of the doubles, and the correlation stays undefined for a number drawn in none or all of the draws.

regressionOf fits its line through deviations from the means. It first forms meanX and meanY, and then adds up dx * dy, dx * dx and dy * dy into sxy, sxx and syy, all in double. The slope is sxy / sxx, and the correlation is the covariance divided by sx and then by sy. As algebra this is right. The weakness lies in what double arithmetic does to sxy when its terms are supposed to cancel.

meanY is the number of hits divided by n, and that quotient often has no exact binary form. With 2 hits in 12 draws it is 1/6, so every dy carries a small error, every product dx * dy is rounded again, and so is every partial sum. For a clear trend this is harmless, because the error sits far behind the digits anyone reads. For a pattern without a trend the true sxy is 0, and the rounding error is then all that is left of it.

Hits at positions 3 and 10 of the 12 draws show this. meanX is 6.5, so the two hits lie 3.5 to either side of it, and the misses are symmetric too. Following the loop in ordinary IEEE double arithmetic, without fused operations, the partial sums run from about 0.9167 up to 1.6667, down to -1.25, and eventually back to 0.9167. The last term does not quite cancel the rest: sxy ends at -2^-53, about -1.1e-16. With sxx = 143 the slope becomes about -7.8e-19, and the correlation comes out at about -7.2e-18.

Such a value looks negligible, but its sign matters. fixedDecimal promises a minus sign on every negative value, including one that rounds to zero, so a correlation of -7.2e-18 with four decimals reads "-0.0000". Both the export and the regression figures turn these results into text through regressionTexts, so the false sign probably reaches the user in both. Hits at positions 6 and 7 have the same flat line, yet their remainder is +2^-53, so they show no sign. Two equally trendless records are therefore presented differently, for no reason a user could find.

The inputs themselves contain nothing that needs rounding. The positions are 1 to n, and y is a flag that is 0 or 1. The sums of x, y, x * x and x * y are therefore whole numbers, and the least-squares formulas can be multiplied through by n so that no mean enters them. n * sumXY - sumX * sumY is exactly n times the sxy of today, and n * sumXX - sumX * sumX is n times the sxx. Their quotient is the same slope, because the factor n cancels.

That makes the remedy one of forming the sums in std::int64_t and converting to double only for the final divisions. A small PeriodSums struct can hold the five totals and the three scaled differences. Since y is 0 or 1, y * y equals y, so the sum of squares needed for syy is sumY itself, and the scaled spread of y is n * sumY - sumY * sumY. One loop over the period is then enough, because the means are no longer needed before the products can be added.

For the hits at 3 and 10 the new totals are sumX = 78, sumY = 2 and sumXY = 13. The scaled sxy is 12 * 13 - 78 * 2 = 156 - 156, which is exactly 0. The slope is then 0 and the correlation is 0, with no sign to print. The intercept equals meanY, and lineStart and lineEnd both equal that intercept, so the line is flat in the stored result as well as in its text.

A real trend should come out as before, and hits at positions 11 and 12 are a good check. sumXY is 23, so the scaled sxy is 276 - 156 = 120, while the scaled sxx is 1716 and the scaled syy is 20. The slope is 120 / 1716, about 0.06993, and the correlation is 120 / sqrt(34320), about 0.6478. The present formulas use 10, 143 and 5/3 for the same three quantities and arrive at the same figures. Only the last bits of the doubles may differ, since fewer roundings now take place.

I considered treating a small sxy, or a small correlation, as 0. That needs a tolerance, and a tolerance has to be justified for every period length and hit count, while exact sums need none. Removing the minus sign when the text is written would be worse: the slope and correlation in RegressionResult would still hold the remainder, and anything that tests them against 0 would still be misled. fixedDecimal should also keep its rule, because the rest of the program relies on it.

Overflow is not a concern. In the longest period, 208 draws, sumXX is 3021304 and n * sumXX is 628431232, which is far inside 64 bits. For the correlation I multiply the scaled sxx and syy as doubles. Their product is at most about 1.7e12, below 2^53, so it is exact, and the square root is the first step that rounds. This also replaces the two separate roots and the two successive divisions of today.

The undefined case has to survive. A number drawn in none of the draws has sumY = 0, and one drawn in all of them has sumY = n. The scaled syy is 0 in both cases, as an integer result rather than by a fortunate cancellation. The check on the spreads therefore still skips the correlation, and correlationDefined keeps its default of false. The scaled sxy is 0 there too, so the slope remains 0. The comment that speaks of dividing by sy needs new wording, and the worked example with hits 0, 0, 1, 1 now has sxy = 8 and sxx = 20, which still gives 0.4.

A test should pin hits at positions 3 and 10 of period 5 and require a slope and a correlation equal to 0 without any tolerance, correlationDefined true, and a correlation text of "  0.0000". Hits at 6 and 7 should give the same. The pair at 11 and 12 should keep "  0.6478", which guards the scaling by n. The cases of a number never drawn and always drawn should still report an undefined correlation and a slope of 0.

@@ -2,12 +2,15 @@
  * Fits a straight line to whether a number was drawn, 1 or 0, against the position of the draw
  * within a period. hitIndicator reads the table once, regressionOf works on the part of that
  * record belonging to one period, and periodRegressions repeats this for the table periods.
+ * The sums of a period are whole numbers and are rounded only when they are divided, so hits
+ * without a trend give a slope and a correlation of exactly 0.
  * regressionTexts formats a result afterwards and relies on correlationDefined to choose between a
  * figure and a placeholder.
  */
 #include "analysis/Regression.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "analysis/FixedDecimal.h"
 
@@ -18,6 +21,21 @@
 constexpr std::string_view kUndefinedCorrelation = "--.---";
 constexpr std::string_view kUndefinedFactor = " ---.--";
 constexpr double kFactorGuard = 10.0;
+
+// The sums over the draws of one period. Positions and hits are whole numbers, so all of this is
+// exact. The largest product, n * sumXX for 208 draws, is 628431232.
+struct PeriodSums {
+  std::int64_t n = 0;
+  std::int64_t sumX = 0;
+  std::int64_t sumY = 0;  // also the sum of y * y, as y is 0 or 1
+  std::int64_t sumXX = 0;
+  std::int64_t sumXY = 0;
+
+  // Each is n times the sum of the products of the deviations from the means.
+  std::int64_t scaledXY() const { return n * sumXY - sumX * sumY; }
+  std::int64_t scaledXX() const { return n * sumXX - sumX * sumX; }
+  std::int64_t scaledYY() const { return n * sumY - sumY * sumY; }
+};
 
 }  // namespace
 
@@ -35,33 +53,29 @@
   const int firstRow = periodFirstRow[static_cast<std::size_t>(period)];
   auto y = [&](int m) {
     // Position m = 1 is the first row of the period, hence the - 1.
-    return static_cast<double>(hits[static_cast<std::size_t>(firstRow + m - 1)]);
+    return static_cast<std::int64_t>(hits[static_cast<std::size_t>(firstRow + m - 1)]);
   };
 
-  // Each sum is formed from m = 1 up and divided once.
-  double sumX = 0.0;
-  double sumY = 0.0;
+  PeriodSums sums;
+  sums.n = n;
   for (int m = 1; m <= n; ++m) {
-    sumX += m;
-    sumY += y(m);
+    sums.sumX += m;
+    sums.sumY += y(m);
+    sums.sumXX += m * m;
+    sums.sumXY += m * y(m);
   }
-  const double meanX = sumX / n;
-  const double meanY = sumY / n;
+  const double meanX = static_cast<double>(sums.sumX) / n;
+  const double meanY = static_cast<double>(sums.sumY) / n;
 
-  double sxy = 0.0;
-  double sxx = 0.0;
-  double syy = 0.0;
-  for (int m = 1; m <= n; ++m) {
-    const double dx = m - meanX;
-    const double dy = y(m) - meanY;
-    sxy += dx * dy;
-    sxx += dx * dx;
-    syy += dy * dy;
-  }
+  // Deviations from a rounded mean would leave a remainder where the terms cancel, and its sign
+  // would show in the texts. These three carry the factor n, which cancels in each quotient.
+  const double sxy = static_cast<double>(sums.scaledXY());
+  const double sxx = static_cast<double>(sums.scaledXX());
+  const double syy = static_cast<double>(sums.scaledYY());
 
   RegressionResult result;
   result.draws = n;
-  // Hits 0, 0, 1, 1 give sxy = 2 and sxx = 5, so a slope of 0.4 and an intercept of 0.5 - 0.4 *
+  // Hits 0, 0, 1, 1 give sxy = 8 and sxx = 20, so a slope of 0.4 and an intercept of 0.5 - 0.4 *
   // 2.5 = -0.5.
   result.slope = sxy / sxx;
   result.intercept = meanY - result.slope * meanX;
@@ -69,13 +83,11 @@
   // by n is the slope.
   result.lineStart = result.intercept;
   result.lineEnd = result.slope * n + result.intercept;
-  const double cov = sxy / n;
-  const double sx = std::sqrt(sxx / n);
-  const double sy = std::sqrt(syy / n);
-  // A number drawn in none or in all of the draws has no spread, and dividing by sy would be a
-  // division by zero. The slope is still valid then, namely 0.
-  if (sx != 0.0 && sy != 0.0) {
-    result.correlation = (cov / sx) / sy;
+  // A number drawn in none or in all of the draws has no spread, so syy is 0 and the correlation
+  // would be a division by zero. The slope is still valid then, namely 0.
+  if (sxx != 0.0 && syy != 0.0) {
+    // The product stays below 2^53 and is exact, so the root is the first step that rounds.
+    result.correlation = sxy / std::sqrt(sxx * syy);
     result.correlationDefined = true;
   }
   result.frequency = meanY;
